The steps that write one source each take their own selection of the job, the source, the call options and the hooks. Each of their log lines also has to remember to convert the file name for display itself. The ordinary path loads, stamps and saves in one long function, and the choice between the two paths is buried at its top. Rework this so that the steps share one set of inputs, each shown name is prepared in one place, and saving stands apart from loading and stamping. Log lines, their order, hook calls and results must stay exactly as they are.

WriteSource receives four things: job, work, call and hooks. Every step below it needs some of them, so create_output_folder takes work, log_written takes work and hooks, and write_keeping_blocks and write_source take all four. None of these arguments ever differs between two steps of the same source. The signatures therefore say little about what a step does, and a new step has to repeat the same list.

The second awkward point is the file name in the log. There are nine calls of LogPathText here: four on work.source, four on work.output and one on refused.level. The first eight always produce one of two strings. LogPathText writes control characters as escapes so that one source stays one log line, and that only holds if every call site remembers it. A later message that passes work.output directly would compile and look right for ordinary names, and it would only go wrong for a name with a control character, such as a line break, in it.

The third point is write_source itself. It first decides between the kept-blocks path and the ordinary one, then runs the whole ordinary path: load, two kinds of load failure, stamp, depth, save and the cap's extra line. A reader who wants to know which paths exist has to find that in the first two lines of a function whose name suggests it does everything. I want WriteSource to show the two paths, and the save to be a step of its own.

I gather the four inputs and the two shown names in a local struct, SourceSteps, and make the steps its const member functions. The fields keep the names job, work, call and hooks, so most statements inside the steps read as they do now and the lines that really change stand out. A class with private members and trailing underscores, as RecordRelease has, would also work, but it would need a constructor and would rename every use in every body. This type lives in the unnamed namespace and has no invariant to protect, so a plain struct fits better.

Another possibility is to keep free functions and only pass two more strings, shown_source and shown_output. That would remove the repeated conversion, but it would lengthen parameter lists that are already the problem. Passing the struct as a single argument to free functions is closer, but then every body has to spell out the object's name before each field, which adds noise without gaining anything over member functions.

The shown names are default member initializers that call LogPathText on work.source and work.output. Members are initialized in declaration order, so work has to be declared before both strings, and it is. The other fields are references to WriteSource's own parameters. The struct is a local constant in WriteSource, so nothing outlives what it refers to. Taking the address of call inside a step still gives the address of the caller's options, because the field is a reference and not a copy.

The struct has to be built before the try block, since the handler for OutputFolderRefused uses the shown output name. That is safe for error handling: the handler only catches OutputFolderRefused, so an allocation failure while the names are made leaves WriteSource just as one inside the steps does today. The one small cost is that both names are now made for every source. When a load fails, today only the source name is converted; afterwards the output name is converted as well and not used. Compared with opening a picture file, that is negligible.

The test of work.try_kept_blocks moves into write_keeping_blocks, which already has a way to say that the ordinary steps should follow: it returns std::nullopt. Its comment has to mention this second reason. The test must stand before PixkitProbeJpegBlocks, otherwise a source that is not meant for this path would be probed and would report its size through hooks.size one extra time. The loaded line on this path stays after the save.applied check. Sending it earlier could produce it twice when the library gives up and the ordinary path logs its own.

Take an output written under a cap of 200000 bytes that does not fit even at quality 1. SaveWithinFileSize returns written true, quality 1 and over_size true. Today log_written converts work.output and logs the written line with quality 1, then the cap line converts it again and names 200000 bytes, and the result is true. Afterwards save_stamped sends the same two lines in the same order from the one shown_output and also returns true. With quality 0 the comparison quality > 0 still picks the plain written line.

For a source whose name holds a line break and whose load fails, record.Bits is null. Today one error line goes out with the escaped name and the loaded reason, and the function returns false before stamping or hooks.saving. That early return stays where it is, so the output is still one line with the same text and the saving hook still stays silent. RecordRelease also stays in the function that owns prepared. Since save_stamped is called from there, the record lives through the save and is released once afterwards, also when the save throws.

WriteSource keeps its signature, so the batch loop, which calls it with job, work, call options and hooks, needs no change. Tests should pin the order of the log lines and of the size and saving hooks on both paths, including a kept-blocks attempt that is not applied and falls through. A refused folder should still give exactly one error line and false, and a name with a line break should appear escaped in the loaded, written and failure lines. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -30,65 +30,82 @@
   TDibImage& record_;
 };
 
+// One source on its way to its output: what WriteSource was given, and the
+// source's two names as its log lines show them.
+struct SourceSteps {
+  const WatermarkJob& job;
+  const SourceToWrite& work;
+  const PixkitCallOptions& call;
+  const SourceWriteHooks& hooks;
+  const std::string shown_source = LogPathText(work.source);
+  const std::string shown_output = LogPathText(work.output);
+
+  std::optional<bool> write_keeping_blocks() const;
+  bool write_decoded() const;
+  bool save_stamped(const TDibImage& record, const LoadedSource& loaded) const;
+  void create_output_folder() const;
+  bool log_written(bool written, int reason, int quality = 0) const;
+};
+
 // Only a source that loaded gets its folder: a job listing files that are
 // gone leaves no empty folders behind.
-void create_output_folder(const SourceToWrite& work) {
+void SourceSteps::create_output_folder() const {
   MakeOutputFolder(work.folder_base, SourceFolder(work.output));
 }
 
 // The lines of a source that loaded, on either path.
 // quality: the one a file-size cap left (0: no cap applied).
-bool log_written(bool written, int reason, const SourceToWrite& work, const SourceWriteHooks& hooks,
-                 int quality = 0) {
+bool SourceSteps::log_written(bool written, int reason, int quality) const {
   if (written) {
-    const std::string shown = LogPathText(work.output);
-    hooks.log(quality > 0 ? WrittenText(shown, quality) : WrittenText(shown));
+    hooks.log(quality > 0 ? WrittenText(shown_output, quality) : WrittenText(shown_output));
     return true;
   }
-  hooks.log(ErrorText(SaveFailedText(LogPathText(work.output), reason)));
+  hooks.log(ErrorText(SaveFailedText(shown_output, reason)));
   return false;
 }
 
 // A JPEG written with the blocks the marks cannot touch kept; nothing
-// when the library gives that up, and the ordinary steps follow.
-std::optional<bool> write_keeping_blocks(const WatermarkJob& job, const SourceToWrite& work,
-                                         const PixkitCallOptions& call, const SourceWriteHooks& hooks) {
+// when the source is not to try that or the library gives it up, and the
+// ordinary steps follow.
+std::optional<bool> SourceSteps::write_keeping_blocks() const {
+  if (!work.try_kept_blocks) return std::nullopt;
   PixkitJpegBlocksInfo info = PixkitJpegBlocksInfoInit();
   if (!PixkitProbeJpegBlocks(work.source.c_str(), &info)) return std::nullopt;
   hooks.size(info.width, info.height);
   // The folder only once the source has loaded, as on the ordinary path.
   const KeptBlocksSave save = SaveKeepingJpegBlocks(job, work.source, work.number, info, work.output, &call,
-                                                    [&work] { create_output_folder(work); });
+                                                    [this] { create_output_folder(); });
   if (!save.applied) return std::nullopt;
-  hooks.log(LoadedText(LogPathText(work.source)));
-  return log_written(save.written, save.reason, work, hooks);
+  hooks.log(LoadedText(shown_source));
+  return log_written(save.written, save.reason);
 }
 
-bool write_source(const WatermarkJob& job, const SourceToWrite& work, const PixkitCallOptions& call,
-                  const SourceWriteHooks& hooks) {
-  if (work.try_kept_blocks)
-    if (std::optional<bool> written = write_keeping_blocks(job, work, call, hooks)) return *written;
+// The ordinary steps: the whole picture decoded, stamped and encoded.
+bool SourceSteps::write_decoded() const {
   PreparedSource prepared = PrepareSource(work.source, &call, job.output, [&](const TDibImage& loaded) {
     hooks.size(DibWidth(loaded), DibHeight(loaded));
-    create_output_folder(work);
+    create_output_folder();
   });
   RecordRelease release(prepared.loaded.record);
   TDibImage& record = prepared.loaded.record;
   if (record.Bits == nullptr) {
-    hooks.log(ErrorText(LoadFailedText(LogPathText(work.source), prepared.loaded.reason)));
+    hooks.log(ErrorText(LoadFailedText(shown_source, prepared.loaded.reason)));
     return false;
   }
   if (prepared.out_of_memory) throw std::bad_alloc();
-  hooks.log(LoadedText(LogPathText(work.source)));
-  if (prepared.profile_dropped) hooks.log(UnusableProfileText(LogPathText(work.source)));
+  hooks.log(LoadedText(shown_source));
+  if (prepared.profile_dropped) hooks.log(UnusableProfileText(shown_source));
   StampSource(record, job, work.source, work.number);
   BringBackToSourceDepth(record, prepared.depth);
+  return save_stamped(record, prepared.loaded);
+}
 
+// The stamped picture written within the job's file-size cap, if any.
+bool SourceSteps::save_stamped(const TDibImage& record, const LoadedSource& loaded) const {
   if (hooks.saving) hooks.saving();
-  const FittedSave save = SaveWithinFileSize(record, work.output, work.source, prepared.loaded, job, call);
-  const bool written = log_written(save.written, save.reason, work, hooks, save.quality);
-  if (written && save.over_size)
-    hooks.log(OverFileSizeText(LogPathText(work.output), job.output.max_file_size));
+  const FittedSave save = SaveWithinFileSize(record, work.output, work.source, loaded, job, call);
+  const bool written = log_written(save.written, save.reason, save.quality);
+  if (written && save.over_size) hooks.log(OverFileSizeText(shown_output, job.output.max_file_size));
   return written;
 }
 
@@ -96,11 +113,12 @@
 
 bool WriteSource(const WatermarkJob& job, const SourceToWrite& work, const PixkitCallOptions& call,
                  const SourceWriteHooks& hooks) {
+  const SourceSteps steps{job, work, call, hooks};
   try {
-    return write_source(job, work, call, hooks);
+    if (const std::optional<bool> written = steps.write_keeping_blocks()) return *written;
+    return steps.write_decoded();
   } catch (const OutputFolderRefused& refused) {
-    hooks.log(
-        ErrorText(SaveFailedText(LogPathText(work.output), LinkedFolderText(LogPathText(refused.level)))));
+    hooks.log(ErrorText(SaveFailedText(steps.shown_output, LinkedFolderText(LogPathText(refused.level)))));
     return false;
   }
 }
